Clean up how the simulator's VORNIX_SIMHID_* settings are parsed. Each setting that can fail to parse spells its variable name twice, once for the lookup and once for the error. A slip in the second copy would compile and blame the wrong variable. Parsed numbers also go through a scratch variable and a hand-written cast before they reach their field, in the byte and fault parsing as well. Each name should be written once, and that repeated copying should go. Accepted values, limits, bases, error texts and what a failed parse leaves behind must stay as they are.

The settings code repeats the same few steps for almost every variable. A block calls get with the variable's name, parses the text, calls bad with the same name typed again, and then copies the result into the config. The only parts that really differ are the name, the limit, the base and the target field. The rest is noise, and it hides those differences.

The repeated name is the weaker spot of the two. Nothing ties the string in bad to the string in get, so a block copied for a new setting can keep the old name in its error. That compiles, and it only shows when somebody mistypes a value and is told to look at the wrong variable. The names are long and share a prefix, so the mistake is easy to overlook in review.

The second repetition comes from the signature of parseNumber. It stores into an unsigned long, while the targets, apart from the latency, are std::uint8_t, std::uint16_t and std::uint32_t fields. So each caller needs a scratch variable v and, except for the latency, a static_cast to the field's type. In readSettings one uninitialised v serves every numeric block, so a block that stored v without parsing first would pick up the number of an earlier variable, or no defined value at all.

I make parseNumber a template on the type of its output and do the cast once, where the value is stored. The range check against max still runs on the full unsigned long before that, so the cast loses nothing as long as max fits the target type. Today's limits do: 0xFF goes into bytes, 0xFFFF into the two ids, and 0xFFFFFFFF, 0x1000000 and 0x10000 into 32-bit fields. I state that requirement in the comment, because the compiler does not check it.

I could derive the limit from the type with std::numeric_limits and drop the parameter. That would suit the ids and the bytes, but the flash size is capped at 0x1000000 and the page size at 0x10000, both well below what std::uint32_t holds. The explicit limit has to stay for those, and one convention for every call is easier to read than two.

For the names, I let get remember the variable it looked up last, and bad builds its message from that. Each call of bad sits inside the if statement whose condition called get, and no other lookup happens in between, so the remembered name is always the right one. The pointer starts as nullptr, but bad cannot run before a get has returned some text. The names are string literals, so keeping the pointer is safe.

The other candidate is a helper that takes the name, limit, base and field and does the whole block. It fits the vendor id, product id, MCU suffix and flash size, but not the byte strings, the fault, the page size with its extra check, or the latency with its conversion to microseconds. Those would need callbacks or would keep the old form, so the function would end up with two styles. Remembering the name works for all of them and leaves the visible order of the blocks alone.

Page size needs care. A value of 0 parses successfully and is rejected only afterwards by the separate comparison. If I parsed straight into config.pageSize, the text "0" would return false but leave a page size of 0 in the config, whereas today the field keeps its earlier value. So this block keeps a local variable and assigns it after the check. The latency also keeps a local, because its field is a std::chrono::microseconds and not an integer. Both locals now live inside their own block and start at 0.

Partial results on failure must also stay the same. parseNumber writes its output only on success, so storing directly into fault.command, fault.count or out[i] leaves the target untouched when the text is bad. With "silent:05:x" the present code sets the command to 5, then fails on "x" with the count still 0 from the fresh Fault. The new code does the same. In parseBytes, the bytes before a bad pair are stored and the bad pair's own byte is not, which also matches.

Take VORNIX_SIMHID_VID set to "F055". Today v becomes 0xF055, which is 61525, and is then cast into config.vendorId. Afterwards parseNumber puts 61525 there directly. With "1F055" the parsed value is above 0xFFFF, so both forms return false, leave vendorId alone and set the error to "cannot parse VORNIX_SIMHID_VID". The only difference is that the name in that text now comes from the lookup itself.

The callers need no change. The preloaded device goes through readEnvironment and the program under ffs calls readSettings with its own lookup, and both signatures stay as they are. The template and the lambdas are internal to this source file. The any flag is still set inside get whenever the lookup returns text, before any parsing, so a variable that fails to parse still counts as present.

A test can drive readSettings with a lookup over a small map. It should give each parsed variable a bad value in turn and compare the whole error text, since that is where the remembered name matters. It should also check that page size "0" fails and leaves the earlier pageSize, that "silent:05:3" gives command 5 and count 3, and that the largest id, "FFFF", arrives as 0xFFFF. These checks should hold both before and after the cleanup, which is exactly what a refactor like this one has to show.

@@ -12,8 +12,9 @@
 
 // Parses the whole of `text` with strtoul and leaves `value` untouched on failure. The default
 // base 0 also takes a "0x" prefix (hex) or a leading 0 (octal). Empty text, trailing characters
-// ("12x"), overflow and values above `max` all fail.
-bool parseNumber(const char* text, unsigned long max, unsigned long& value, int base = 0) {
+// ("12x"), overflow and values above `max` all fail. `max` must fit into T, the type of `value`.
+template <typename T>
+bool parseNumber(const char* text, unsigned long max, T& value, int base = 0) {
     if (!text || !*text)
         return false;
     char* end = nullptr;
@@ -23,7 +24,7 @@
     const unsigned long v = std::strtoul(text, &end, base);
     if (errno != 0 || *end != '\0' || v > max)
         return false;
-    value = v;
+    value = static_cast<T>(v);
     return true;
 }
 
@@ -37,12 +38,10 @@
     if (digits.size() != 2 * count)
         return false;
     for (std::size_t i = 0; i < count; ++i) {
-        unsigned long v;
         // Each pair is read as hex, up to 0xFF. Bytes before a bad pair are already stored in
         // `out`.
-        if (!parseNumber(digits.substr(2 * i, 2).c_str(), 0xFF, v, 16))
+        if (!parseNumber(digits.substr(2 * i, 2).c_str(), 0xFF, out[i], 16))
             return false;
-        out[i] = static_cast<std::uint8_t>(v);
     }
     return true;
 }
@@ -106,32 +105,27 @@
         // `fault` is replaced before the arguments are checked, so a later failure leaves the new
         // kind with partial arguments.
         fault = Fault{n.kind, 0, 0};
-        unsigned long v = 0;
         if (n.kind == FaultKind::UnplugAfter) {
             // An unplug needs its count: an empty rest fails, as parseNumber rejects empty text.
-            if (!parseNumber(rest.c_str(), 0xFFFFFFFF, v, 10))
+            if (!parseNumber(rest.c_str(), 0xFFFFFFFF, fault.count, 10))
                 return false;
-            fault.count = static_cast<std::uint32_t>(v);
         } else if (n.kind == FaultKind::SilentReply || n.kind == FaultKind::WrongCode ||
                    n.kind == FaultKind::WrongEcho) {
             // COMMAND (hex) with an optional ":OCCURRENCE"
             const auto second = rest.find(':');
             // The command is required and is hex. The occurrence after a second colon is decimal;
             // without one, the count stays 0.
-            if (!parseNumber(rest.substr(0, second).c_str(), 0xFF, v, 16))
+            if (!parseNumber(rest.substr(0, second).c_str(), 0xFF, fault.command, 16))
                 return false;
-            fault.command = static_cast<std::uint8_t>(v);
             if (second != std::string::npos) {
-                if (!parseNumber(rest.substr(second + 1).c_str(), 0xFFFFFFFF, v, 10))
+                if (!parseNumber(rest.substr(second + 1).c_str(), 0xFFFFFFFF, fault.count, 10))
                     return false;
-                fault.count = static_cast<std::uint32_t>(v);
             }
         } else if (n.kind == FaultKind::WrongCrc && !rest.empty()) {
             // For bad-crc the optional argument is hex, unlike the decimal counts of the other
             // kinds.
-            if (!parseNumber(rest.c_str(), 0xFFFFFFFF, v, 16))
+            if (!parseNumber(rest.c_str(), 0xFFFFFFFF, fault.count, 16))
                 return false;
-            fault.count = static_cast<std::uint32_t>(v);
         }
         return true;
     }
@@ -152,28 +146,27 @@
     // `any` turns true as soon as one variable is present, even if that variable then fails to
     // parse.
     any = false;
+    const char* current = nullptr; // the variable get() looked up last, which bad() reports
     auto get = [&](const char* name) -> const char* {
+        current = name;
         const char* v = lookup(name);
         if (v)
             any = true;
         return v;
     };
-    auto bad = [&](const char* name) {
-        error = std::string("cannot parse ") + name;
-        return false;
-    };
-    unsigned long v;
+    auto bad = [&] {
+        error = std::string("cannot parse ") + current;
+        return false;
+    };
     // Variables are applied in this fixed order. The first bad one returns false, and settings
     // applied before it stay in `config`.
     if (const char* s = get("VORNIX_SIMHID_VID")) {
-        if (!parseNumber(s, 0xFFFF, v, 16))
-            return bad("VORNIX_SIMHID_VID");
-        config.vendorId = static_cast<std::uint16_t>(v);
+        if (!parseNumber(s, 0xFFFF, config.vendorId, 16))
+            return bad();
     }
     if (const char* s = get("VORNIX_SIMHID_PID")) {
-        if (!parseNumber(s, 0xFFFF, v, 16))
-            return bad("VORNIX_SIMHID_PID");
-        config.productId = static_cast<std::uint16_t>(v);
+        if (!parseNumber(s, 0xFFFF, config.productId, 16))
+            return bad();
     }
     if (const char* s = get("VORNIX_SIMHID_SERIAL"))
         config.serial = s;
@@ -181,28 +174,27 @@
         // MCU fills mcuId[0..2] from three hex bytes, and MCU_SUFFIX sets mcuId[3] in decimal.
         // Either can be set alone.
         if (!parseBytes(s, config.mcuId.data(), 3))
-            return bad("VORNIX_SIMHID_MCU");
+            return bad();
     }
     if (const char* s = get("VORNIX_SIMHID_MCU_SUFFIX")) {
-        if (!parseNumber(s, 0xFF, v, 10))
-            return bad("VORNIX_SIMHID_MCU_SUFFIX");
-        config.mcuId[3] = static_cast<std::uint8_t>(v);
+        if (!parseNumber(s, 0xFF, config.mcuId[3], 10))
+            return bad();
     }
     if (const char* s = get("VORNIX_SIMHID_FUSES")) {
         if (!parseBytes(s, config.fuses.data(), 6))
-            return bad("VORNIX_SIMHID_FUSES");
+            return bad();
     }
     if (const char* s = get("VORNIX_SIMHID_FLASH_SIZE")) {
         // Base 0, so "0x8000" and "32768" are equal. The limit is 0x1000000 bytes.
-        if (!parseNumber(s, 0x1000000, v))
-            return bad("VORNIX_SIMHID_FLASH_SIZE");
-        config.flashSize = static_cast<std::uint32_t>(v);
+        if (!parseNumber(s, 0x1000000, config.flashSize))
+            return bad();
     }
     if (const char* s = get("VORNIX_SIMHID_PAGE_SIZE")) {
-        // A page size of 0 is rejected, although it is in range.
-        if (!parseNumber(s, 0x10000, v) || v == 0)
-            return bad("VORNIX_SIMHID_PAGE_SIZE");
-        config.pageSize = static_cast<std::uint32_t>(v);
+        // A page size of 0 is rejected, although it is in range, and must not reach `config`.
+        std::uint32_t size = 0;
+        if (!parseNumber(s, 0x10000, size) || size == 0)
+            return bad();
+        config.pageSize = size;
     }
     if (const char* s = get("VORNIX_SIMHID_MANUFACTURER"))
         config.manufacturer = widen(s);
@@ -210,13 +202,14 @@
         config.product = widen(s);
     if (const char* s = get("VORNIX_SIMHID_LATENCY_US")) {
         // Decimal microseconds, up to 10,000,000 (ten seconds).
-        if (!parseNumber(s, 10'000'000, v, 10))
-            return bad("VORNIX_SIMHID_LATENCY_US");
-        config.latency = std::chrono::microseconds(v);
+        unsigned long us = 0;
+        if (!parseNumber(s, 10'000'000, us, 10))
+            return bad();
+        config.latency = std::chrono::microseconds(us);
     }
     if (const char* s = get("VORNIX_SIMHID_FAULT")) {
         if (!parseFault(s, fault))
-            return bad("VORNIX_SIMHID_FAULT");
+            return bad();
     }
     if (const char* s = get("VORNIX_SIMHID_FLASH_OUT"))
         flashDumpPath = s;
